When `pfhost batch` refuses to submit because the earlier array job still has tasks in Slurm's queue, it only gives the job id. The user can't tell whether one straggler is running or hundreds of tasks haven't started, so choosing between waiting and `scancel` means querying squeue by hand. After the existing message, the refusal should say for each array job how many tasks are in which Slurm state, with their indexes in compact form. Queue entries that can't be interpreted should be shown as squeue gives them. When a submission is refused must not change.

`SubmitSlurmScripts` guards against submitting a batch twice. It takes the id from `LastArrayJob`, asks `Queued` whether squeue still lists anything for it, and if so prints one sentence and returns `ExitStatus::Failed`. The sentence names the job and suggests waiting or running scancel, but it gives nothing that helps the user choose between the two.

The cause is in `Queued`. It runs squeue with the format `%i`, makes a single `fgets` call into a 256-byte buffer, and turns the result into a bool. Squeue has already been asked which tasks are left at that point, but everything after the first chunk is never read, and even that chunk is only tested for being there. The information is thrown away one line before it could be used.

So I want the function to return the text instead of a yes or no. `QueueListing` reads the output to its end and returns it, and an empty string means the same as false does today: squeue printed nothing, or the pipe could not be opened. The caller refuses exactly when the listing is not empty. I keep that test on the raw text rather than on the parsed result, because then an entry that I fail to parse can never let a second submission through.

The squeue format becomes `%i %T`, which adds the full state name, such as RUNNING or PENDING, after the id. I considered leaving `%i` alone and guessing the state from the shape of the id, since waiting tasks are usually collected in brackets. That guess is weak: a task that was requeued can be waiting under its own id, and a completing task looks just like a running one. Slurm knows the state, so I print the name it gives.

There is one trap with long arrays. By default squeue shortens the index expression of a job array to a fixed length and ends it with dots, so a patchy list of waiting tasks would arrive incomplete. Setting `SLURM_BITSTR_LEN=0` for this one command makes it print the whole expression. The lines can then be longer than 256 bytes, which is why the chunks from `fgets` are joined before anything is split into lines.

An id has one of two shapes. A task with its own record appears as `41_3`, and waiting tasks appear together as `41_[5-9,12%2]`, where the part after the percent sign is the limit on tasks running at once. `EnterTasks` splits the line at the first blank and the first underscore, strips the brackets and the limit, and hands the rest to `ReadIndexes`. That function accepts single numbers, ranges, and ranges with a step such as `0-20:5`, which Slurm uses for evenly spaced indexes.

Expanding ranges into vectors needs a bound, otherwise one odd line could ask for an enormous amount of memory. `TakeIndex` therefore rejects any number above 4000000, the highest index that Slurm's configuration allows for an array. A range that runs backwards and a step of zero are rejected too, so the expanding loop always ends.

For the output I reuse `ArrayIndexes`, which already turns ascending indexes into ranges such as `0-3,5,7-9`. The vectors have to be sorted first, because squeue does not promise to list tasks in index order and `ArrayIndexes` joins only steps of plus one. Sorting at print time is enough, since several squeue lines can add to the same state.

Take a queue that answers `41_[5-9%2] PENDING`, `41_4 RUNNING` and `41_3 RUNNING` to the new format. Under the present code, which asks for the ids alone, the first line is enough to return true and the user sees only the sentence about job 41. With the change the same sentence comes first, followed by a second line reading `job 41: 5 PENDING (5-9), 2 RUNNING (3-4)`. The states come out alphabetically because they are keys of a `std::map`.

The saved id can also be a list, as the comment on `LastArrayJob` says: "A" or "A,B,...". Grouping by the job part of each id gives one line per array job that still has tasks. If the saved id is `41,42` and squeue returns only `42_7 RUNNING`, the added line is `job 42: 1 RUNNING (7)`, and job 41 does not appear because nothing of it is left. The first sentence still names `41,42`, as it does now.

I deliberately print task indexes and not run names. The plan in hand belongs to the new command, and its files may differ from those of the job still in the queue, so looking up `plan.runs` by index could name the wrong run. The index together with the job id is also the form that scancel accepts for a single task.

Some lines will not fit, for example an id without an underscore, or a state missing after the id. For those `EnterTasks` returns false and `DescribeQueue` prints the line itself after "also in the queue: ". Dropping them silently would make the counts look complete when they are not, and throwing would be wrong in a path whose only job is to explain a refusal.

I leave one existing property alone: an error from squeue still counts as nothing queued. Squeue also fails for an id that Slurm has already forgotten, which is the normal situation some time after a job ends, so treating a failure as a reason to refuse would block ordinary resubmissions. The error output stays discarded for the same reason.

A test can put a small squeue script first in PATH and write a `jobs` file with a known id. It should pin down that the existing sentence is still printed, that bracketed and single ids are counted under their states, that tasks listed in descending order come out as one range, and that a line like `41 COMPLETING` is shown as it is while submission is still refused. A script that prints nothing should lead on to the submit script, as it does today.

@@ -4,20 +4,25 @@
  * "#SBATCH" lines. SubmitScript fills "submit.in", or "submit-merge.in" when no tasks are left.
  * WriteSlurmScripts writes them as executables into the plan's Slurm folder. SubmitSlurmScripts
  * first reads the job id saved in that folder's "jobs" file and refuses while squeue still lists
- * it, then runs the submit script with bash.
+ * it, saying which tasks are left and in which state; otherwise it runs the submit script with
+ * bash.
  */
 #include <pulseflow/batch/SlurmScripts.h>
 
 #include <pulseflow/batch/SlurmTemplates.h>
 #include <pulseflow/histo/HistoWriter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +198,63 @@
     return true;
 }
 
+/// The largest task index that Slurm can be configured for (MaxArraySize is at most 4000001).
+constexpr size_t kMaxTaskIndex = 4000000;
+
+/// The task indexes in the queue, by job id and then by Slurm's name of their state.
+using Queue = std::map<std::string, std::map<std::string, std::vector<size_t>>>;
+
+/// Takes a decimal number off the front of `text`. False when there is none or it is larger than
+/// any task index.
+bool TakeIndex(std::string_view& text, size_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > kMaxTaskIndex) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+/// Appends the indexes of a list as Slurm writes it ("3", "0-3,5" or, with a step, "0-20:5").
+/// False when `list` is something else; `indexes` may then hold a part of it.
+bool ReadIndexes(std::string_view list, std::vector<size_t>& indexes) {
+    while (true) {
+        size_t first = 0;
+        if (!TakeIndex(list, first)) return false;
+        size_t last = first;
+        size_t step = 1;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!TakeIndex(list, last) || last < first) return false;
+            if (list.starts_with(':')) {
+                list.remove_prefix(1);
+                if (!TakeIndex(list, step) || step == 0) return false;
+            }
+        }
+        for (size_t i = first; i <= last; i += step) indexes.push_back(i);
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+/// Enters the tasks of one squeue line "ID STATE" into `queue`. False, with `queue` unchanged, when
+/// the line does not have that form.
+bool EnterTasks(std::string_view line, Queue& queue) {
+    const size_t blank = line.find(' ');
+    const size_t bar = line.find('_');
+    if (blank == std::string_view::npos || bar > blank) return false;
+    // ID is "41_3" for a task of its own and "41_[5-9,12%2]" for tasks that wait together; "%2" is
+    // the limit of tasks at once, not an index.
+    std::string_view list = line.substr(bar + 1, blank - bar - 1);
+    if (list.starts_with('[') && list.ends_with(']')) list = list.substr(1, list.size() - 2);
+    list = list.substr(0, list.find('%'));
+    std::vector<size_t> tasks;
+    if (!ReadIndexes(list, tasks)) return false;
+    std::vector<size_t>& known =
+        queue[std::string(line.substr(0, bar))][std::string(line.substr(blank + 1))];
+    known.insert(known.end(), tasks.begin(), tasks.end());
+    return true;
+}
+
 /// The array jobs that `submit` submitted last ("A" or "A,B,..."), or empty.
 std::string LastArrayJob(const BatchPlan& plan) {
     std::ifstream in(plan.slurmDir() / "jobs");
@@ -203,16 +265,42 @@
     return id;
 }
 
-/// True when Slurm's queue still holds tasks of job `id` (false also when squeue cannot tell).
-bool Queued(const std::string& id) {
-    // "-h" drops squeue's header, so any output line at all means the job still has queued tasks.
-    const std::string command = "squeue -h -o %i -j " + ShellQuote(id) + " 2>/dev/null";
+/// What squeue prints for the tasks of job `id` that Slurm's queue still holds, lines of
+/// "ID STATE"; empty when there are none (also when squeue cannot tell).
+std::string QueueListing(const std::string& id) {
+    // "-h" drops squeue's header, so any output at all means the job still has queued tasks.
+    // SLURM_BITSTR_LEN=0 keeps squeue from cutting a long index list short.
+    const std::string command =
+        "SLURM_BITSTR_LEN=0 squeue -h -o '%i %T' -j " + ShellQuote(id) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char line[256];
-    bool any = std::fgets(line, sizeof line, pipe) != nullptr;
+    if (!pipe) return "";
+    std::string listing;
+    // A line may be longer than the buffer; the parts are joined before the lines are split.
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe)) listing += part;
     pclose(pipe);
-    return any;
+    return listing;
+}
+
+/// Says which tasks a QueueListing() holds, one line per array job:
+/// "job 41: 5 PENDING (5-9), 2 RUNNING (3-4)". A line that cannot be read is shown as it is.
+void DescribeQueue(const std::string& listing, const Messages& messages) {
+    Queue queue;
+    std::vector<std::string> unread;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !EnterTasks(line, queue)) unread.push_back(line);
+    for (auto& [job, states] : queue) {
+        std::string text;
+        for (auto& [state, tasks] : states) {
+            // squeue lists tasks in any order, and ArrayIndexes joins only ascending ones.
+            std::sort(tasks.begin(), tasks.end());
+            text += (text.empty() ? "" : ", ") + std::to_string(tasks.size()) + " " + state + " (" +
+                    ArrayIndexes(tasks) + ")";
+        }
+        messages() << "job " << job << ": " << text << std::endl;
+    }
+    for (const std::string& line : unread) messages() << "also in the queue: " << line << std::endl;
 }
 
 } // namespace
@@ -257,10 +345,12 @@
 }
 
 ExitStatus SubmitSlurmScripts(const BatchPlan& plan, const Messages& messages) {
-    if (const std::string id = LastArrayJob(plan); !id.empty() && Queued(id)) {
+    const std::string id = LastArrayJob(plan);
+    if (const std::string listing = id.empty() ? "" : QueueListing(id); !listing.empty()) {
         messages() << "the array job " << id << " submitted before still has tasks in the queue; "
                    << "wait until it ends (or cancel it: scancel " << id << ") before submitting again"
                    << std::endl;
+        DescribeQueue(listing, messages);
         return ExitStatus::Failed;
     }
     // Flushing first keeps this program's pending output ahead of what the submit script prints.
